Saving the comfort settings should keep the entries in the settings file that this version of the game does not recognise. A file written by a newer game can hold extra options. Loading ignores them, but the next save writes just the five options known here, so the extra ones disappear and the player has to set them again after returning to the newer game. After a save, those entries should still be there with their values, following the known options. The five known options should still be saved with the player's current choices, in their present order.

`SaveComfortSettings` builds its JSON object from the `ComfortSettings` value alone: `tapToRun`, `largerText`, `reducedMotion`, `highContrast` and `frameCap`. Nothing there looks at the file already stored at `path`. The saved file is written beside the old one and renamed over it, so whatever else the old file held is gone once the save succeeds. The policy for this file says that unknown keys are ignored because they may come from a newer game. Ignoring them is right for loading, but at present a save also deletes them.

This matters because saving is routine. The comfort feature saves whenever it has a file path and a new set of choices, and the desktop application saves too. A player who runs an older build once and changes the text size therefore loses every option that only the newer build understands, without a warning.

Take a file holding `{"tapToRun": false, "subtitles": true, "frameCap": 60}`, and suppose the player turns on `tapToRun`. With the present code the saved object has exactly the five known keys, with `tapToRun` true and `frameCap` 60, and `subtitles` is missing. With the new code the same five keys come first with the same values, and `subtitles` follows them, still true.

The place to solve this is the save itself. Carrying the unknown entries inside `ComfortSettings` from load to save is the other obvious route, but that struct is a plain set of choices that is compared by value, and it is declared in a header used elsewhere. It would also make a save depend on the caller having loaded the same file first. Reading the present file just before replacing it needs nothing from callers and leaves both signatures alone.

I build the object from the player's choices first and then let `KeepOtherKeys` add the entries whose keys the object does not have yet. That order of work settles two questions at once. A known key in the old file can never override the current choice, because `contains` already finds it. The known options also keep their present order, with the kept entries after them in the order of the old file, because that file is parsed as `ordered_json` as well. Calling `update` on the new object with the old contents would do the opposite and put back the old choices.

The same rule covers a known key with an unusable value. If the old file has `"frameCap": 1001`, loading refuses it, and a save writes the current `frameCap` in its place, as it does today. Keeping such a value would mean guessing whether it is a typing mistake or a newer meaning, and the player's current choice is the safer thing to store.

Some old files have nothing to keep. If the file is missing, the stream does not open, `KeepOtherKeys` returns, and the object stays at its five keys, so a first save produces the same content as now. Malformed or empty text parses to a discarded value, which is not an object, and an array is not an object either; in those cases the new file also holds the five known keys and nothing more. I add no warning there, since loading already reports a file that is not a JSON object.

Loading and saving now both need to read a whole stream and parse it with exceptions turned off. I move that step into `ParseWhole`, with the JSON type as a template parameter, because loading uses plain `json` while saving needs `ordered_json` to preserve the order. The comment about the discarded value moves there with it. Loading still tests `is_object` on the result, so it treats the same texts as good or bad.

Keeping unknown keys also raises the cost of a misspelt name. Today, if the two directions disagreed on a key, a saved choice would simply be missing at the next load. Once unmatched entries survive, an old entry under the name that loading reads could be carried along by every save and win over the player's newer choice each time. For that reason I give the five key names one definition each and use them in both directions. The strings themselves stay the same, so existing files read as before.

The remaining effects are small. Each save now reads one small file first, and the input stream is local to `KeepOtherKeys`, so it is closed before the old file is replaced, which matters on platforms that refuse to rename an open file. The kept entries are parsed and written again rather than copied as text, so spacing may change and a number such as 1.50 may come out as 1.5, while nested objects and arrays keep their structure.

A test should save over a file that has an unknown boolean and an unknown nested object, then parse the result and check that both are intact and that the known keys hold the new choices. It should also check that a stale `tapToRun` in the old file does not win, and that the known keys come first. Two more cases belong beside it: saving where no file exists, and saving over text that is not JSON. Both should give exactly the five known keys.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the comfort settings as a small JSON object. Loading starts from the defaults
  * and lets each key with a usable value replace its own field, so a bad value costs only that
- * field. Saving writes the whole set to a neighbouring file and then renames it into place. The
- * key names must match in both directions, or a saved choice is lost at the next load.
+ * field. Saving writes the whole set, followed by the entries of the present file that this
+ * version does not know, to a neighbouring file and then renames it into place. Both directions
+ * take the key names from the constants below.
  */
 #include "game/comfort/ComfortSettings.h"
 
@@ -17,6 +18,14 @@
 namespace game {
 
 namespace {
+// The keys of this version, shared by loading and saving. If the two disagreed on a name, the old
+// entry would be kept as an unknown one and win over the player's choice at every load.
+constexpr const char* kTapToRunKey = "tapToRun";
+constexpr const char* kLargerTextKey = "largerText";
+constexpr const char* kReducedMotionKey = "reducedMotion";
+constexpr const char* kHighContrastKey = "highContrast";
+constexpr const char* kFrameCapKey = "frameCap";
+
 // Only a JSON boolean is taken; a 1 or a quoted "true" is refused. The warning's "stays off" holds
 // because the caller has reset the fields to their defaults, all false.
 void ReadBool(const nlohmann::json& j, const std::string& path, const char* key, bool& out) {
@@ -30,7 +39,7 @@
 }
 
 void ReadFrameCap(const nlohmann::json& j, const std::string& path, int& out) {
-    auto it = j.find("frameCap");
+    auto it = j.find(kFrameCapKey);
     if (it == j.end()) return;
     // The range is tested as long long, so a number too large for int is refused rather than
     // narrowed. 60 passes; -1, 1001 and 60.0 (not an integer in JSON terms here) do not.
@@ -40,25 +49,43 @@
         engine::log::Warning("Settings file " + path + ": 'frameCap' is " + it->dump() +
                              ", not a frame rate from 0 to 1000; no cap");
 }
+
+// With exceptions turned off, malformed or empty text gives a discarded value, which is not an
+// object; the callers test for that.
+template <typename Json>
+Json ParseWhole(std::ifstream& in) {
+    std::stringstream text;
+    text << in.rdbuf();
+    return Json::parse(text.str(), nullptr, false);
+}
+
+// Adds to j the entries of the file at path whose keys j does not have, in the file's order. They
+// are probably a newer game's options, so they are passed on unchecked. A missing file, or one
+// that is not a JSON object, has none.
+void KeepOtherKeys(const std::string& path, nlohmann::ordered_json& j) {
+    std::ifstream in(path);
+    if (!in) return;
+    const auto old = ParseWhole<nlohmann::ordered_json>(in);
+    if (!old.is_object()) return;
+    for (const auto& [key, value] : old.items()) {
+        if (!j.contains(key)) j[key] = value;
+    }
+}
 }  // namespace
 
 bool LoadComfortSettings(const std::string& path, ComfortSettings* out) {
     *out = ComfortSettings{};
     std::ifstream in(path);
     if (!in) return true;
-    std::stringstream text;
-    text << in.rdbuf();
-    // With exceptions turned off, malformed or empty text gives a discarded value, which is not an
-    // object and so ends in the branch below.
-    const nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
+    const auto j = ParseWhole<nlohmann::json>(in);
     if (!j.is_object()) {
         engine::log::Warning("Settings file " + path + " is not a JSON object; using the defaults");
         return false;
     }
-    ReadBool(j, path, "tapToRun", out->tapToRun);
-    ReadBool(j, path, "largerText", out->largerText);
-    ReadBool(j, path, "reducedMotion", out->reducedMotion);
-    ReadBool(j, path, "highContrast", out->highContrast);
+    ReadBool(j, path, kTapToRunKey, out->tapToRun);
+    ReadBool(j, path, kLargerTextKey, out->largerText);
+    ReadBool(j, path, kReducedMotionKey, out->reducedMotion);
+    ReadBool(j, path, kHighContrastKey, out->highContrast);
     ReadFrameCap(j, path, out->frameCap);
     return true;
 }
@@ -66,11 +93,13 @@
 bool SaveComfortSettings(const std::string& path, const ComfortSettings& s) {
     // ordered_json keeps the keys in the order given here; the plain json type would sort them by
     // name.
-    const nlohmann::ordered_json j = {{"tapToRun", s.tapToRun},
-                                      {"largerText", s.largerText},
-                                      {"reducedMotion", s.reducedMotion},
-                                      {"highContrast", s.highContrast},
-                                      {"frameCap", s.frameCap}};
+    nlohmann::ordered_json j = {{kTapToRunKey, s.tapToRun},
+                                {kLargerTextKey, s.largerText},
+                                {kReducedMotionKey, s.reducedMotion},
+                                {kHighContrastKey, s.highContrast},
+                                {kFrameCapKey, s.frameCap}};
+    // Called once the player's choices are in j, so that they win over the same keys in the file.
+    KeepOtherKeys(path, j);
     std::error_code ec;
     // The error is not checked here: if the folder is still missing, opening the temporary file
     // fails and is reported below.
